The update screen shows the amount done, the total and the speed, but a player on a slow connection cannot tell whether to wait two minutes or an hour. Let the Version_Update text show the estimated time left through a fourth argument, {3}. Today a text that uses {3} is shown raw, placeholders included. The estimate should follow the bytes that arrive in this run, not those already on the device, and should stay readable when the speed jumps. Until an estimate is possible, show --:--. Texts that use only the present three arguments must look as they do now.

ProgressText takes the Version_Update pattern and formats it with three values: the amount done, the total and the speed. Whoever wants to know how long the update still takes has to divide the missing amount by a speed that changes every second. The loop already has everything needed to do that division, so the screen should be able to state the answer.

The pattern is formatted at run time through fmt::runtime, and this decides how the feature can be offered. With three arguments, a pattern that mentions {3} raises fmt::format_error, and the catch block returns the raw pattern, braces included. In the other direction {fmt} is tolerant: an argument that a run-time pattern never mentions is simply ignored. Passing a fourth argument is therefore compatible with every pattern that formats correctly today, and each translation can adopt {3} when its wording is ready.

The alternative is to append the time to the finished string inside the code. That would change the text for every language at once, fix its position in the sentence, and risk overflowing a label sized for the present content. A separate label would need a new screen operation, which is a larger change outside this file. The optional argument avoids both.

The obvious source for the rate is currDownSize, since it already feeds the speed, but it does not suit an estimate. While isFirstSce holds, currDownSize is set to size, and size includes downSizeVer, the bytes that were on the device before this run. For a resumed update the first figure is therefore a total and not a speed. I leave the displayed speed alone, because the request is not about it, and give the estimate its own measurement.

That measurement is a small local class, RemainingTime, which starts from downSizeVer and swStart. Its Update takes the current size and the now value that the loop has already read, and it does nothing until at least one second has passed since the last sample. It then divides the bytes that arrived by the time that really elapsed. A long frame of three seconds therefore gives a three-second average instead of counting three seconds of bytes as one.

A single sample is too nervous to show, because one slow second would multiply the estimate. Each new sample therefore moves the kept rate by a quarter of the difference. The exception is a kept rate of zero, which the next sample replaces outright. Otherwise a first second spent only on connecting would hold the rate at a quarter of the true speed just when the player first looks at it.

Take an update of 400 MiB with 100 MiB already on the device, where 10 MiB arrive in exactly the first second. At present {3} cannot be used at all, and dividing by the first value of currDownSize would mean dividing the missing 290 MiB by something above 100 MiB, which promises about three seconds. With the new measurement the rate is 10 MiB per second and the text is 0:29. If only 2 MiB arrive in the next second, the rate becomes 8 MiB per second, 288 MiB are missing, and the text is 0:36. Without smoothing it would jump to 2:24.

The amount can also shrink. ByteDownloaded counts the part kept from an interrupted attempt only while the server continues it, so a download that starts over can report less than before. The sizes are unsigned, and a plain subtraction would wrap to an enormous rate. Update treats a smaller amount as zero bytes arrived and still takes it as the new base, so the bytes fetched again count as the work they are. The reverse effect is milder: a kept part that appears when its entry starts looks like a burst, and the smoothing lets it fade over the following samples.

Seconds needs clear answers at its limits. When the amount done has reached the total, the answer is 0, which also covers an update made of empty files. With no positive rate there is no estimate. During a long stall the rate decays and the quotient grows without bound, so anything above 359999 seconds, which is 99:59:59, also counts as no estimate. That comparison happens on the double before the conversion to an integer, so the conversion cannot overflow. Partial seconds are rounded up, so 0:00 does not appear while bytes are still missing.

RemainingText turns the answer into M:SS, or H:MM:SS from an hour on, and into --:-- when there is no estimate. These forms contain no words, so they need no translation. The first title, set before any slot exists, passes the empty value explicitly, and the dashes stay until the first sample counts, unless the update is already complete.

The cost per frame is one comparison in Update, one division and one short string, next to the size strings that are already built for SetInfo. No additional clock read is needed. The estimator is a local of the coroutine, so an updateABFile run started again from a dialog begins with a fresh measurement. The comment at the top of the file lists what the loop shows, so it has to mention the time left as well.

A test should set a pattern containing {3} and drive the manual clock. It should pin the dashes before the first second, the value after one sample on a resumed update, the smoothed value after a slower second, and 0:00 once everything has arrived. It should also check that a pattern with only {0}, {1} and {2} gives the same text as before. The boundary between 59:59 and 1:00:00 deserves a case too, since the format changes there.

@@ -1,6 +1,7 @@
 // The update download loop: drains the download queue through a few slots (five by default), starting
-// a few new downloads per frame (one by default), shows amount, total and speed, and writes the
-// device's manifest now and then so that an interrupted update resumes where it stopped.
+// a few new downloads per frame (one by default), shows amount, total, speed and, where the text asks
+// for it, the time left, and writes the device's manifest now and then so that an interrupted update
+// resumes where it stopped.
 //
 // One pass per frame, and a pass never waits in the middle: a slot whose attempt stored its file
 // earlier in the frame (completions run before the frame's tasks) is handed its next entry in the
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -29,11 +34,61 @@
 
 namespace {
 
-std::string ProgressText(std::uint64_t done, std::uint64_t total, const std::string& speed) {
+// Estimates how long the rest of the update takes, from the rate at which bytes arrive in this run.
+// The rate is smoothed, so that one slow or fast second does not throw the estimate about.
+class RemainingTime {
+public:
+    // `done` is what the device already has at `now`; it does not count as arrived.
+    RemainingTime(std::uint64_t done, double now) : sampleDone(done), sampleTime(now) {}
+
+    // Called every frame; takes a sample once SampleSeconds have passed since the last one.
+    void Update(std::uint64_t done, double now) {
+        const double elapsed = now - sampleTime;
+        if (elapsed < SampleSeconds) return;
+        // The amount shrinks when a download has to start over; nothing arrived then.
+        const double arrived = done > sampleDone ? static_cast<double>(done - sampleDone) : 0.0;
+        const double sample = arrived / elapsed;
+        rate = rate > 0.0 ? rate + (sample - rate) * SampleWeight : sample;
+        sampleDone = done;
+        sampleTime = now;
+    }
+
+    // Whole seconds left, rounded up; none without a rate or beyond LongestShown.
+    std::optional<std::int64_t> Seconds(std::uint64_t done, std::uint64_t total) const {
+        if (done >= total) return 0;
+        if (rate <= 0.0) return std::nullopt;
+        const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+        if (seconds > LongestShown) return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    }
+
+private:
+    static constexpr double SampleSeconds = 1.0;
+    static constexpr double SampleWeight = 0.25;
+    static constexpr double LongestShown = 359999.0;  // 99:59:59
+
+    std::uint64_t sampleDone;
+    double sampleTime;
+    double rate = 0.0;  // bytes per second
+};
+
+// "M:SS", from an hour on "H:MM:SS"; dashes while there is no estimate.
+std::string RemainingText(std::optional<std::int64_t> seconds) {
+    if (!seconds) return "--:--";
+    const std::int64_t hours = *seconds / 3600;
+    const std::int64_t minutes = *seconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, *seconds % 60);
+    return fmt::format("{}:{:02}", minutes, *seconds % 60);
+}
+
+// The pattern's arguments: {0} amount done, {1} total, {2} speed, {3} time left. A pattern need not
+// use all of them.
+std::string ProgressText(std::uint64_t done, std::uint64_t total, const std::string& speed,
+                         const std::string& remaining) {
     const std::string pattern = Text(UpdateText::Version_Update);
     try {
         return fmt::format(fmt::runtime(pattern), VersionCheckMgr::getSizeString(done),
-                           VersionCheckMgr::getSizeString(total), speed);
+                           VersionCheckMgr::getSizeString(total), speed, remaining);
     } catch (const fmt::format_error&) {
         return pattern;
     }
@@ -47,7 +102,7 @@
 }  // namespace
 
 CTask<> VersionCheckMgr::updateABFile() {
-    SetTitle(ProgressText(downSizeVer, totalSizeVer, "0K"));
+    SetTitle(ProgressText(downSizeVer, totalSizeVer, "0K", RemainingText(std::nullopt)));
     SetValue(Fraction(downSizeVer, totalSizeVer), true);
 
     // Read once per update: a profile (or anyone) may have set them; out-of-range values are clamped
@@ -73,6 +128,7 @@
     std::int32_t saveABFileTime = 0;
     std::int32_t newDownloadSuccFile = 0;
     double swStart = engine::Time::GetRealtimeSinceStartup();
+    RemainingTime remaining(downSizeVer, swStart);
 
     while (!isAllLoadComplate) {
         loadingSize = 0;
@@ -104,6 +160,8 @@
         const double now = engine::Time::GetRealtimeSinceStartup();
         downTime += static_cast<std::int64_t>((now - swStart) * 1000.0);
         swStart = now;
+        // Measured apart from the speed shown, whose first value includes what was already here.
+        remaining.Update(size, now);
         if (isFirstSce) currDownSize = size;
         if (downTime > 1000) {
             downTime -= 1000;
@@ -122,7 +180,9 @@
                 newDownloadSuccFile = 0;
             }
         }
-        SetInfo(ProgressText(size, totalSizeVer, getSizeString(currDownSize)), Fraction(size, totalSizeVer));
+        SetInfo(ProgressText(size, totalSizeVer, getSizeString(currDownSize),
+                             RemainingText(remaining.Seconds(size, totalSizeVer))),
+                Fraction(size, totalSizeVer));
         co_await RoutineBase::WaitForNextFrame();
 
         if (downList.empty()) {
